When a split view is not resized live, the band that shows where the divider will go is exactly as thick as the visible part of the divider. For a divider only one or two pixels thick, the band is a hairline that is easily lost over the panes' content. Please make the band at least four pixels thick along the drag axis, at the start of the drag and while it moves, including at the view's edges, as far as the view has room. Bands for dividers of four pixels or more, live drags and the points reported to the client must stay as they are.

For a drag that is not live, the band region is computed in two places. BeginTracking calls BeginXORDrawing with divider & rect(), and TrackTo calls MoveXORDrawing with DividerAt(mCurrent) & rect(). Both take the divider's rectangle and clip it to the view. Neither has a lower limit on thickness, so the feedback is only as visible as the divider happens to be. XORDrawing shows the region with a QRubberBand, and a rubber band one or two pixels thick has almost no area to draw in.

This matters most in exactly this mode. In a live drag the panes themselves probably move under the mouse, but otherwise the band is the tracker's only sign of where the divider will land. A minimum thickness therefore belongs to the band and not to the divider. The divider's real rectangle also determines where the drag may go, so it must keep its true size.

I could inflate mDivider when the drag begins, but the tracking geometry would then describe a divider that does not exist. I could also put the minimum into XORDrawing, but it receives only a widget and a QRect and does not know the drag axis, and its other users may not want the change. A file-local function that takes the divider, the orientation and the bounds keeps the rule in one place. Using it for both calls also means that the band's minimum thickness cannot change between the start and the first move. It needs no new member, so the class declaration stays as it is.

The function, BandFor, starts from the same intersection as today. If that intersection is empty, or if the divider's own length along the axis is at least kMinBandThickness, which is 4, it returns the intersection untouched. I test the divider's length and not the clipped length on purpose. A six-pixel divider that is half outside the view keeps the three-pixel band it has now, so the new rule affects thin dividers only. Returning early for an empty intersection avoids inventing a band for a divider that lies wholly outside the view.

Take a vertical drag in a view 300 pixels tall with a divider one pixel tall at y 100. The present expression gives a band covering only y 100. The new function finds three pixels to add, puts one before the divider and two after it, and returns a band from y 99 to y 102. A divider six pixels tall with its top at 100 gives y 100 to 105 both before and after. The extent across the axis comes from the clipped rectangle in every case.

The edges need care, because thickening first and clipping afterwards would make the band thin again just where the divider meets the edge. With the one-pixel divider at y 0, the centred position is -1, so the band is moved to cover y 0 to 3. At y 299 the centred position is 298, and the band is moved back to cover y 296 to 299. In both cases it still covers the divider. If the view itself has fewer than four pixels along the axis, the thickness is limited to that room, which also keeps the lower bound passed to std::clamp from exceeding the upper one.

There are two small visual consequences. A thickened band can extend a pixel or two past the allowed rectangle when the divider stands at its limit, and I accept that because the divider itself does not go further. Near a view edge, a one-pixel move can also leave the band in place: y 0 and y 1 both give y 0 to 3. ResizerDragMoved still receives previous and mCurrent, so the client hears of that move as before.

A test should start a non-live drag with a one-pixel divider and compare GetXORRegion with the expected rectangle, at the start, after a move and at both view edges, for both orientations. It should also pin an unchanged region for a divider of exactly four pixels and the same points reported to the client. CResizerView passes its own mLive setting to BeginTracking and needs no change. I still have to check that no existing test expects a band thinner than four pixels.

@@ -3,7 +3,8 @@
  * allowed rectangle clipped to this view and the grab offsets. TrackTo clamps each mouse point and
  * reports changes to the client. EndTracking closes the XOR band and reports the last point. Calls
  * go BeginTracking, any number of TrackTo, then EndTracking; the last two do nothing outside a
- * drag.
+ * drag. Unless the drag is live, the XOR band shows where the divider will go. A thin divider gets a
+ * thicker band, which changes nothing in the points reported.
  */
 #include "CResizerTrackerView.h"
 
@@ -16,6 +17,37 @@
     : LOffscreenView(data)
 {
 }
+
+namespace {
+
+// The least thickness of the band along the drag axis, in pixels. A thinner band is hard to see
+// over the content of the panes.
+constexpr int kMinBandThickness = 4;
+
+// The band that stands for `divider`: its part inside `bounds`, thickened along the drag axis when
+// the divider is thinner than kMinBandThickness. The result stays inside `bounds`.
+QRect BandFor(const QRect& divider, SInt16 orientation, const QRect& bounds)
+{
+    bool vertical = orientation == resizerTrack_Vertical;
+    QRect band = divider & bounds;
+    int length = vertical ? divider.height() : divider.width();
+    if (band.isEmpty() || length >= kMinBandThickness)
+        return band;
+
+    int first = vertical ? bounds.top() : bounds.left();
+    int room = vertical ? bounds.height() : bounds.width();
+    int visible = vertical ? band.height() : band.width();
+    int thickness = std::min(kMinBandThickness, room);
+    // Example: a divider 1 pixel tall at y 100 gives a band from y 99 to y 102. At y 0 the band
+    // is moved back inside the bounds and covers y 0 to y 3.
+    int centred = (vertical ? band.top() : band.left()) - (thickness - visible) / 2;
+    int lead = std::clamp(centred, first, first + room - thickness);
+    if (vertical)
+        return QRect(band.left(), lead, band.width(), thickness);
+    return QRect(lead, band.top(), thickness, band.height());
+}
+
+} // namespace
 
 bool CResizerTrackerView::BeginTracking(QPoint start, SInt16 orientation, CResizerDragClient* client, const QRect& divider,
     const QRect& allowed, bool live)
@@ -48,7 +80,7 @@
     if (mClient)
         mClient->StartResizerDrag(start);
     if (!mLive)
-        BeginXORDrawing(this, divider & rect());
+        BeginXORDrawing(this, BandFor(divider, mOrientation, rect()));
     return true;
 }
 
@@ -82,7 +114,7 @@
     QPoint previous = mCurrent;
     mCurrent = pinned;
     if (!mLive)
-        MoveXORDrawing(DividerAt(mCurrent) & rect());
+        MoveXORDrawing(BandFor(DividerAt(mCurrent), mOrientation, rect()));
     if (mClient)
         mClient->ResizerDragMoved(previous, mCurrent, rect());
 }
